The messages of a live survey say too little about how many soundings are safe. When the model cannot be written out, the warning and the closing error give no number, and once writing works again after "trying again", the user is not told. A stopped run says that the model holds what was inserted so far, without saying how much that is. A survey of one sounding ends with "1 soundings inserted". Give these messages the counts, announce the recovery while the survey is still running, and get the singular right. The JSON lines and exit statuses stay as they are.

The JSON output already answers the question that matters during an acquisition: after each successful pass, TellPasses prints pass.inserted as "synced". Someone who runs without options_.json gets none of that. If a pass fails, the warning says that the model cannot be written out and that it is trying again, but not how far the last good pass got. The closing error in Finish has the same gap. The number is at hand in TellPasses, but the loop drops it after the JSON line, so Finish has nothing to report.

The second gap is in the condition goesOn && synced_ && !pass.done. It fires when writing starts to fail, and nothing fires when writing starts to work again. A user who reads "trying again" therefore has to guess whether the trying has succeeded. Since synced_ holds the outcome of the previous pass, comparing it with pass.done finds both transitions. The failure warning still appears in the same cases as today, and a run of failed passes still gives a single warning. As synced_ starts as true, a first pass that succeeds announces nothing.

I keep the count in a new member, onDisk_, which is set from pass.inserted only when pass.done is true. Using inserted_ alone would be wrong, because it counts what went into the model's cells, not what reached the disk. Asking the SyncCounter at the end would not work well either: Finish resets counter_ before it composes its messages. A plain member that TellPasses updates is enough, and it stays valid after the model is closed.

The wording has to be careful about what a failed pass leaves behind. Such a pass may have written part of its work, so an exact figure would claim too much. I therefore write "with at least N of M soundings on the disk", where N comes from the last successful pass and M is inserted_. With lost cells, N rests on the same claim that the JSON line made when that pass ended. This form also has no verb that would need to agree with the number, and it reads correctly when N is 0.

Take a run that has inserted 9000 soundings, whose last good pass covered 4096, and whose final sync fails without losing cells. Today Finish reports "cannot be written to the end", followed by the reason from WhyNot, if there is one. With the change, the same text is followed by ", with at least 4096 of 9000 soundings on the disk", and the advice from WhatToDo is unchanged. If a later pass succeeds while the survey is still running and covers 8000 of those 9000, the user sees "is written out again, with at least 8000 of 9000 soundings on the disk" and "the survey goes on".

The closing call TellPasses(false) should stay silent about recovery, as it is about failure today. At that point "the survey goes on" would be false, and Finish reports failures itself. The recovery line goes through context_.Warn, like the line that it answers, so a quiet run shows neither.

For the stopped run I append the count to the existing sentence instead of rewording it, so 5000 soundings give "the model holds what was inserted so far, 5000 soundings". The number covers this run only, even when the model held data before, and "inserted so far" already says that. For the noun I use Counted from Command.h, which handles the singular. With a count of 1, the result line today begins "1 soundings inserted in "; it becomes "1 sounding inserted in ". For other counts that line stays the same.

Tests should pin down the singular in the result line and the count in the stop message. With a disk that fills up and then gets room again, a test should expect one warning for the failure and one line for the recovery, and no second warning while the passes keep failing. A permanent failure should name the count of the last good pass. It is also worth checking that standard output with options_.json is the same as before, since all the new text except the result line is a warning, an error or the stop message.

@@ -100,7 +100,7 @@
     const auto start = Clock::now();
     const int status = Finish(Insert());
     if (status != kDone || options_.json || context_.quiet) return status;
-    std::string line = std::to_string(inserted_) + " soundings inserted in ";
+    std::string line = Inserted() + " inserted in ";
     AppendFixed(line, std::chrono::duration<double>(Clock::now() - start).count(), 2);
     return context_.PrintResult(line + " s\n");
   }
@@ -194,13 +194,32 @@
     return "make room or check the disk, then run \"vakdtm verify " + options_.model + "\"";
   }
 
-  /// Tells of the passes of syncing that have ended, and keeps in mind how the last one did.
+  /// What this run has put into the model's cells: "1 sounding", "4096 soundings".
+  std::string Inserted() const { return Counted(static_cast<std::int64_t>(inserted_), "sounding"); }
+
+  /// The end of a message about writing: how much the last pass that did all its work has left on the disk. A pass that
+  /// failed may have written more.
+  std::string OnDisk() const {
+    return ", with at least " + std::to_string(onDisk_) + " of " + Inserted() + " on the disk";
+  }
+
+  /// Tells that the model can't be written out any more, or that it can again.
+  void TellChange(bool isWritten) const {
+    if (isWritten) {
+      context_.Warn(options_.model, "is written out again" + OnDisk(), "the survey goes on");
+    } else {
+      context_.Warn(options_.model, "cannot be written out" + WhyNot() + OnDisk(), "trying again");
+    }
+  }
+
+  /// Tells of the passes of syncing that have ended, and keeps in mind how the last one did and how many soundings are
+  /// on the disk.
+  /// @param goesOn  whether the survey does: else a change for better or worse is left to the closing message.
   /// @return false when standard output doesn't take it.
   bool TellPasses(bool goesOn) {
     for (const SyncCounter::Pass& pass : counter_->Take()) {
-      if (goesOn && synced_ && !pass.done) {
-        context_.Warn(options_.model, "cannot be written out" + WhyNot(), "trying again");
-      }
+      if (pass.done) onDisk_ = pass.inserted;
+      if (goesOn && pass.done != synced_) TellChange(pass.done);
       synced_ = pass.done;
       if (!pass.done || !options_.json) continue;
       const nlohmann::ordered_json json = {{"synced", pass.inserted}};
@@ -220,9 +239,10 @@
     if (outcome == Outcome::kFailed) return kCouldNotBeDone;
     if (lost || !synced_) {
       const char* const what = lost ? "cells were lost because they cannot be written" : "cannot be written to the end";
-      return context_.Fail(options_.model, what + why, WhatToDo());
-    }
-    return outcome == Outcome::kStopped ? context_.Stopped("the model holds what was inserted so far") : kDone;
+      return context_.Fail(options_.model, what + why + OnDisk(), WhatToDo());
+    }
+    if (outcome != Outcome::kStopped) return kDone;
+    return context_.Stopped("the model holds what was inserted so far, " + Inserted());
   }
 
   const LiveSurveyOptions& options_;
@@ -230,7 +250,8 @@
   ModelFile model_;
   std::unique_ptr<SyncCounter> counter_;  // goes before the model
   std::uint64_t inserted_ = 0;
-  bool synced_ = true;  // whether the last pass that ended did all its work
+  std::uint64_t onDisk_ = 0;  // soundings that the last pass that did all its work has covered
+  bool synced_ = true;        // whether the last pass that ended did all its work
 };
 
 }  // namespace
